`TreeStructure::arrange()` is harder to follow than its job requires. It builds the child blocks with shifted start offsets that only come right as the blocks fill up, drops a surplus slot at the end, and then goes over the finished blocks again to number the siblings. Simplify it so that the offsets mean one thing once they are summed, with the same children, order and positions as today.

`arrange()` groups the kept nodes by parent in `children_`, with `starts_` holding the block boundaries and `positions_` holding each node's place among its siblings. At present it counts a child into slot `parent + 3`, so after the running sum every block start sits one slot too far along. The fill loop then increments `starts_[parent + 2]` as a write cursor, and the starts reach their proper slots only when all blocks are full. One slot is left over, which `pop_back()` removes. Finally a nested loop walks the children of the root and of every node just to number them.

The shift exists because the start of a block and its write cursor share one array. The cursor carries nothing new, though: the number of siblings already placed is exactly the node's position, which the last loop works out again. If the counting loop visits nodes in sort order, the count in the parent's slot before the increment is already the position. I can therefore store it in `positions_` while counting into slot `parent + 2`. After the sum, `starts_[parent + 1]` is the block's start, and each kept node belongs at that start plus its position.

A separate cursor vector would also remove the shift, but it means another allocation per call for values that `positions_` can hold anyway. With positions known before the fill, the second loop no longer depends on `order_` and can run over plain row numbers. `isKept` still guards both loops, so a node left out keeps the -1 that `positions_` is initialised with, and it takes no place in `children_`.

Take three rows with parents root, 0 and 0, sorted as 2, 1, 0, with everything kept. Today the sums are 0, 0, 1, 3, 3, 3; filling turns them into 0, 1, 3, 3, 3, 3, and dropping the last gives 0, 1, 3, 3, 3. In the new form the counts are 0, 1, 2, 0, 0, and the sum gives 0, 1, 3, 3, 3 directly. Node 2 gets position 0 and node 1 gets position 1, so `children_` is 0, 2, 1 either way. If row 1 is not kept, the sums become 0, 1, 2, 2, 2, `children_` is 0, 2, and row 1 stays at -1.

The highest slot counted into is the last row's number plus 2, which is the last index of an array of `parents_.size() + 2` elements, so the smaller size suffices. With no rows the array is just two zeros, as it is now after the `pop_back()`. Both forms rely on `order_` being empty or a permutation of all rows, which `sort()` already requires. A test should pin down sorting and filtering together: children in sort order under the root and under a nested parent, positions matching their indices, and hidden siblings leaving no gap in the numbering.

@@ -85,37 +85,25 @@
 void TreeStructure::arrange() {
     const auto isKept = [this](int node) { return kept_.empty() || kept_[at(node)] != 0; };
 
-    // One place further than the child counts belong, so that filling moves the starts to where they belong.
-    starts_.assign(parents_.size() + 3, 0);
-    for (int node = 0; node < rowCount(); ++node) {
-        // Counts kept children into the slot two places after their parent's own slot. The root,
-        // -1, counts into slot 2.
-        starts_[at(parents_[at(node)] + 3)] += isKept(node) ? 1 : 0;
+    starts_.assign(parents_.size() + 2, 0);
+    positions_.assign(parents_.size(), -1);
+    for (int index = 0; index < rowCount(); ++index) {
+        const int node = order_.empty() ? index : order_[at(index)];
+        if (isKept(node)) {
+            // Takes nodes in the sort order, so the siblings counted so far give the node's
+            // position. Summing the counts leaves node n's children between starts_[n + 1] and
+            // starts_[n + 2]; the root is -1.
+            positions_[at(node)] = starts_[at(parents_[at(node)] + 2)]++;
+        }
     }
     for (std::size_t index = 1; index < starts_.size(); ++index) {
         starts_[index] += starts_[index - 1];
     }
     children_.resize(at(starts_.back()));
-    for (int index = 0; index < rowCount(); ++index) {
-        const int node = order_.empty() ? index : order_[at(index)];
+    for (int node = 0; node < rowCount(); ++node) {
+        // Nodes that showOnly() left out get no place here and keep position -1.
         if (isKept(node)) {
-            // Takes nodes in the sort order and appends each to its parent's block, so siblings
-            // keep that order. Each fill moves the block's start up by one until it rests on the
-            // next block's start.
-            children_[at(starts_[at(parents_[at(node)] + 2)]++)] = node;
-        }
-    }
-    // Filling stopped one slot short of the last one, which now repeats the total and is dropped.
-    // This leaves node n's children between starts_[n + 1] and starts_[n + 2].
-    starts_.pop_back();
-
-    positions_.assign(parents_.size(), -1);
-    // Starts at the root so that top-level nodes get positions too. Nodes that showOnly() left out
-    // keep -1.
-    for (int node = root; node < rowCount(); ++node) {
-        int position = 0;
-        for (const int child : children(node)) {
-            positions_[at(child)] = position++;
+            children_[at(starts_[at(parents_[at(node)] + 1)] + positions_[at(node)])] = node;
         }
     }
 }
